The archive writers narrow sizes, record counts and positions to the width of their stored fields without checking that they fit. A record whose name is too long gets a small, wrong size, and a payload or directory placed past the 32-bit range gets a position that points elsewhere. The archive still looks well-formed, so a test or benchmark can blame the reader for what the fixture got wrong. Building such bytes should fail with `std::length_error`, saying which value does not fit. Sizes and counts that the caller gives explicitly must still be written as given.

The writers work out sizes, counts and positions as `size_t` or `uint64_t`, then narrow each one with a `static_cast` just before it is stored. A record's size goes into a `uint16_t`, while the NCW payload size, the record count, the payload positions and the subdirectory positions go into a `uint32_t`. None of these casts is preceded by a range check. An unsigned narrowing cast is well defined in C++, so nothing fails when the value is too large: the high bits disappear and the builder returns a plausible string.

The record size is the easiest to get wrong, because 16 bits are few. Take a raw record whose name is the UTF-16LE form of 32764 letters "a", with no size given. The name is 65528 bytes, so `8 + record.name.size()` is 65536, and the present cast stores 0. The whole name still follows, because `record_bytes` appends it regardless of the stored size. A reader that steps by the stored size is then lost, although the caller never asked for a malformed record.

The positions fail more quietly. In the flat writer, suppose that `position` has reached 4294967328, which is 2^32 + 32. The cast turns it into 32, and the XOR with `payload_key` then gives exactly the value that a payload at byte 32 would get. Nothing in the record shows that the position was cut. The tree writer narrows `payload_at` in the same way, and it also narrows the subdirectory positions taken from `layout.directories`. Reaching these values takes about 4 GiB of data, which is rare, but the seeding code passes `ncw` random payloads whose size comes from a plan, and the benchmark generates its entries in bulk.

These archives exist to exercise readers, so a wrong fixture is worse than a missing one. If the writer silently stores a bad size or position, the failure shows up in the reader, and whoever investigates starts in the wrong place. An exception at the point where the value is narrowed names the real cause.

I want one rule for all of these fields, so I put the check in a small function template, `field_value`, which takes the wide value and a short description and returns the requested field type. It compares the value with `std::numeric_limits<Field>::max()` and throws `std::length_error` when the value is greater. The maximum itself still passes: 65535 is a valid 16-bit size, and 4294967295 is a valid 32-bit position. For the long name above, the message reads "record size 65536 does not fit in 16 bits", which is enough to find the field at fault.

I considered clamping to the maximum, but a clamped position is just as wrong as a wrapped one and equally silent. An `assert` would vanish in a build with `NDEBUG`, and a benchmark is likely to be built that way. Widening the fields is not an option either, since their widths belong to the format that the readers expect. A single check on the final archive length would be too strict, because a last payload may start below the limit and run past it while its stored position is still correct. Checking each value where it is stored rejects only what cannot be represented.

Explicit values need care. `RawRecord::size` lets a caller claim any size, and the comment in `record_bytes` says that a record can claim 4 and still carry its whole name. That must keep working for long names too. Today the size goes through `value_or`, whose argument is evaluated even when the optional holds a value. If I only replaced the cast inside that argument, a record with a long name and an explicit size of 4 would throw although its computed size is never used. I therefore use a conditional expression, so the computed size is checked only when no size is given.

The flat writer's record count has the same shape, because `count_` can replace the real number of entries. I treat it the same way: a given count is written as it is, and only the real count goes through the check. Nobody is likely to collect more than 4294967295 entries, but one rule for both overrides is easier to remember than two. The tree writer has no such override at that point, so its child count simply goes through `field_value`.

`record_bytes` repeats the expression `8 + record.name.size()`, which `record_size` already provides just below it. Since I am rewriting that expression anyway, I move `record_size` above `record_bytes` and call it there. The size that is checked and stored is then the same one that the flat writer adds up when it works out where the payloads start.

In both writers the check has to come before the XOR. After the XOR a position no longer has any visible relation to the limit, and by then the high bits are already gone. In the tree writer the checked `position` serves both branches of the `child.kind == 2` expression, so plain and XORed positions are covered by one call. The narrowed subdirectory position gets its own description, "directory position", so that the two kinds of failure can be told apart.

For values that fit, the bytes do not change, because `field_value` returns the same `static_cast` result as before. The names that the tests and the benchmark pass are short, so they should stay far below the 16-bit limit. The flat and tree builders keep their working strings local, so an exception there leaves no half-written output. `ncw` throws at its own call, since that is where the payload size is stored.

A test should pin down the 16-bit boundary, because it is cheap to reach. With no size given, a raw record named with 32763 letters "a" should build and store 65534, and one with 32764 letters should throw `std::length_error`. The longer name with an explicit size of 4 should still build and store 4, which guards the conditional against a return to `value_or`. The 32-bit cases need gigabytes of memory, so I would leave them out of the ordinary test run and rely on the shared check.

@@ -4,8 +4,14 @@
  * whatever follows its directory. The flat writer sums the record sizes first; the tree writer
  * places the directories first and then fills them in. bytes() leaves the archive unchanged, so
  * entries may be added afterwards and the bytes built again.
+ *
+ * A computed size, count or position that is too large for its stored field throws
+ * std::length_error. Sizes and counts given by the caller are written as they are.
  */
 #include "tests/support/formats/archive_writer.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/src/encoding/utf8.hpp"
 #include "tests/support/formats/file_name_table.hpp"
@@ -29,19 +35,35 @@
     return out;
 }
 
+// The value in the width of the field that stores it. One that doesn't fit throws: cut short, it
+// would give an archive that looks well-formed but has a wrong size or points elsewhere, and the
+// reader under test would get the blame. `what` names the value in the message.
+template <class Field>
+Field field_value(uint64_t value, const char* what) {
+    using Limits = std::numeric_limits<Field>;
+    if (value > Limits::max()) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(Limits::digits) + " bits");
+    }
+    return static_cast<Field>(value);
+}
+
+size_t record_size(const RawRecord& record) {
+    return 8 + record.name.size();
+}
+
 std::string record_bytes(const RawRecord& record) {
     std::string out;
     // A given size is written as it is and doesn't change how many bytes follow, so a record can
     // claim 4 and still carry its whole name. record_size() ignores the claim too, which keeps the
-    // payload positions right.
-    put16(out, record.size.value_or(static_cast<uint16_t>(8 + record.name.size())));
+    // payload positions right. The computed size is checked only when it is used, so a name too
+    // long for the field can still be written under a given size.
+    const uint16_t size =
+        record.size ? *record.size : field_value<uint16_t>(record_size(record), "record size");
+    put16(out, size);
     put32(out, record.value);
     put16(out, record.kind);
     return out + record.name;
-}
-
-size_t record_size(const RawRecord& record) {
-    return 8 + record.name.size();
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     put32(out, ncw_magic);
     put16(out, version);
     out += std::string(13, '\x33');
-    put32(out, static_cast<uint32_t>(payload.size()));
+    // The size of the payload alone, without this head.
+    put32(out, field_value<uint32_t>(payload.size(), "payload size"));
     out += std::string(8, '\x44');
     out += payload;
     return out;
@@ -96,13 +119,16 @@
     uint64_t position = header_size;
     for (const auto& entry : entries_)
         position += record_size(entry.record);
-    std::string out =
-        directory_header(magic_, version_, count_.value_or(static_cast<uint32_t>(entries_.size())));
+    // As with a record's size, a given count is written as it is and only the real one is checked.
+    const uint32_t record_count =
+        count_ ? *count_ : field_value<uint32_t>(entries_.size(), "record count");
+    std::string out = directory_header(magic_, version_, record_count);
     std::string payloads;
     for (const auto& entry : entries_) {
         RawRecord record = entry.record;
         if (entry.wrapped) {
-            record.value = static_cast<uint32_t>(position) ^ payload_key;
+            // Checked before the XOR, which would hide that the position was cut short.
+            record.value = field_value<uint32_t>(position, "payload position") ^ payload_key;
             position += entry.wrapped->size();
             payloads += *entry.wrapped;
         }
@@ -233,8 +259,8 @@
     uint64_t payload_at = layout.end;
 
     auto write = [&](auto&& self, const Node& node) -> void {
-        std::string directory = directory_header(directory_magic, version_,
-                                                 static_cast<uint32_t>(node.children.size()));
+        const auto record_count = field_value<uint32_t>(node.children.size(), "record count");
+        std::string directory = directory_header(directory_magic, version_, record_count);
         for (const auto& child : node.children) {
             if (child.raw) {
                 directory += record_bytes(*child.raw);
@@ -242,9 +268,11 @@
             }
             RawRecord record{utf16(child.name), 0, child.kind, std::nullopt};
             if (child.folder) {
-                record.value = static_cast<uint32_t>(layout.directories.at(child.folder.get()));
+                const uint64_t directory_at = layout.directories.at(child.folder.get());
+                record.value = field_value<uint32_t>(directory_at, "directory position");
             } else {
-                const auto position = static_cast<uint32_t>(payload_at);
+                // Only the start is stored, so the last payload may run past the 32-bit range.
+                const auto position = field_value<uint32_t>(payload_at, "payload position");
                 record.value = child.kind == 2 ? position ^ payload_key : position;
                 payload_at += child.wrapped.size();
                 payloads += child.wrapped;
